What KelNavigBlockAdaptor::Make learns about a class of view element should last until the dictionary registers something new. Today it does not. A view that mixes more than four pairs of class and interface keeps learning the same layouts again. When making an extension makes further view elements, they can disturb what is being learnt for the outer element, or even replace its maker while it is working. A making that throws leaves its class queried for every later object. Please make learning hold up in these situations. Callers of Make should notice no other difference.

KelNavigBlockAdaptor::Make holds a static array of four KelNavigBlockMaker objects. A request that matches none of them overwrites the slot at `next` with a fresh maker, and that fresh maker has to learn. Learning is the expensive way: it asks KelComponent::Layout, records the placed parts, queries the component and consults the dictionary's answer. Once a maker has learnt, KelNavigBlockMaker::Make only builds the block and adds the offset.

The replacement ignores use, so the array fails abruptly at the fifth pair. Take classes A, B, C, D and E, asked in turn for one interface. A to D fill slots 0 to 3, and E overwrites slot 0, which held A. A then misses and overwrites slot 1, which held B, and so on. Every request misses, so 1000 elements made in that order mean 1000 learnings. If each pair keeps its own maker, the same sequence learns five times, and the other 995 objects can use what was learnt, provided nothing is registered meanwhile.

The second problem is worse, because it concerns correctness. Make runs `maker.Make(answer)` on a reference into the static array. Moving `next` on first protects that slot from one nested request for another class, but not from four. Suppose making a part of A asks for B, C, D and E. They take slots 1, 2, 3 and then 0, which is where A's maker is still at work in MakeAsked.

When control returns to A's making, `this` describes E. The query uses E's `_viewInterface`, and if that is the same interface, the offset of A's block is stored in E's maker. Say the answer sits 96 bytes from the main object in A's block and 160 bytes in E's. The next E with its main object at 5000 is then given an answer at 5096 instead of 5160. With separate makers that stay where they are, E keeps 160 and gives 5160. Whether any extension makes that many elements today still has to be checked, but nothing in these lines prevents it.

A larger array would only move both thresholds. Least-recently-used replacement would help neither the cyclic order nor the slot that is in use. I want one maker per pair, at an address that does not change. Meta-objects live as long as the process, so a class pointer is a safe key, and the number of makers is bounded by the pairs the application really asks for. A std::unordered_map does this directly: inserting may rehash, but references to its elements stay valid.

The quick path deserves to stay quick, so I keep four recently used makers in front of the map, this time as pointers. A hit there costs the same comparisons as today plus a null test. Losing one of these places costs a hash look-up next time and no learning. For the hash I fold the two halves of the identifier with the class address and multiply by the constant that KelDictionary uses for its own tables. The map is searched before anything is inserted, because emplace on an existing key may allocate a node just to discard it.

The holder of the makers is allocated once and never destroyed. The present array holds makers that own nothing, so it has no destruction to worry about, whereas a static map would be torn down at exit. The object pool explicitly supports making objects from static destructors, and a destroyed map would break that here. The static reference keeps the allocation reachable. Like the array, the map takes no lock, so the expectation that view elements are made on one thread stays as it is.

The third problem is in the recording. While `_learning` is set, every extension placed in a block is noted. A nested making that learns sets its own PlacedParts and restores the outer one. However, a nested making whose maker already knows the offset, or one that takes the branch for a current layout without an offset, leaves `_learning` alone. Its extensions are therefore noted in the outer element's list.

Those foreign entries do harm in two ways. Enough of them probably set `overflowed`, and then the outer class keeps no offset although its own block is small. They may also go stale: a nested element can be released before the outer making ends, and the pool can give its memory to an extension that the outer query creates. `placed.Holds(answer)` is then true for an object outside the block, and the offset kept from it is meaningless for the next block.

So every block making has to state where its parts are recorded, even when the answer is nowhere. I turn the local guard into a small scope type inside PlacedParts, which is defined in this source file, so the header is untouched. The learning branch passes its list, and the other two paths pass null. On the quick path this costs saving, clearing and restoring one static pointer, which is small beside constructing a component. I could instead test whether the answer's address lies within the block. That would make the recording unnecessary, but the header's HoldInBlocks compiles calls to Placed into other files, and those hooks would remain without a purpose.

The last weakness matters more once makers are permanent. MakeAsked stores `_layout` and `_generation` before it makes the parts. If a part's constructor throws, the maker already looks current but has no offset, so every later object of the class is queried until something is registered. Today the slot may at least be overwritten by chance and learnt afresh, but a kept maker would stay in that state. I therefore hold the layout and the block size in locals, and store all the members together after the query has returned.

Storing late also settles registrations made during the making. If the generation has moved, MakeAsked returns without storing anything. Whatever the maker holds then is either out of date, so the next call learns, or was learnt by a nested making of the same class after the registration, and that is worth keeping. A nested making of the same class with no registration now learns for itself instead of taking the query branch. Both makings then store the same layout and generation, so the order in which they finish does not matter.

The conditions for trusting an offset stay the same: a non-null answer, no overflow, the answer among the recorded parts, and KelAnswerWay::Itself. When one of them fails, the layout is still kept and later objects are queried, as happens now. Callers of Make still receive the main object with its reference and the answer with its own.

A test should cycle through at least five classes for several rounds and check that each answer equals what a query on the same component gives, and that the live counts return to their starting values after release. A second test should use a placeable extension whose constructor makes elements of four other classes once, and then check the answers of the outer class and of the fourth nested class on later objects. A third should let a part's constructor throw once, and check that the next making succeeds with the right answer. Registering an extension between two makings should still change the answer of the second.

@@ -1,19 +1,67 @@
 /*
  * Implements view main objects whose class is a constructor argument, and makes them with their
- * extensions in one pool block. A request goes from the block adaptor's Make to a cached maker,
- * which either repeats a learnt layout and takes the answer at a known byte offset, or goes
- * through MakeAsked to learn or query. During learning, the static _learning pointer lets placed
- * extensions be recorded, which shows whether the answer lies inside the block. What was learnt is
- * used until the dictionary's generation number changes.
+ * extensions in one pool block. A request goes from the block adaptor's Make to the maker kept for
+ * its class and interface, which either repeats a learnt layout and takes the answer at a known
+ * byte offset, or goes through MakeAsked to learn or query. During learning, the static _learning
+ * pointer lets the extensions placed in that one block be recorded, which shows whether the answer
+ * lies inside it. What was learnt is used until the dictionary's generation number changes.
  */
 #include "KelNavigAdaptor.h"
 
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "KelArxInterfaceIds.h"
 #include "KelComponent.h"
 #include "KelDictionary.h"
 #include "KelVar.h"
+
+namespace {
+
+// The makers behind KelNavigBlockAdaptor::Make: one for each class and view interface asked for,
+// kept for the process, as meta-objects are. A maker never moves, so it may be at work while the
+// making of a part asks for others.
+class KeptMakers {
+ public:
+  KelNavigBlockMaker& Of(KelMetaClass* standsFor, const IID& viewInterface) {
+    // The last few makers are found with a comparison or two, without hashing.
+    for (KelNavigBlockMaker* each : _recent)
+      if (each && each->StandsFor() == standsFor && each->ViewInterface() == viewInterface) return *each;
+    const Key key{standsFor, viewInterface};
+    auto found = _makers.find(key);
+    if (found == _makers.end()) found = _makers.emplace(key, KelNavigBlockMaker(standsFor, viewInterface)).first;
+    // These places are given in turn; a maker that loses its place keeps what it learnt.
+    _recent[_next] = &found->second;
+    _next = (_next + 1) % kRecent;
+    return found->second;
+  }
+
+ private:
+  struct Key {
+    KelMetaClass* standsFor;
+    IID viewInterface;
+    bool operator==(const Key& other) const {
+      return standsFor == other.standsFor && viewInterface == other.viewInterface;
+    }
+  };
+  // Mixed as the dictionary mixes identifiers, with the class's address folded in.
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::uint64_t halves[2];
+      std::memcpy(halves, &key.viewInterface, sizeof halves);
+      const std::uint64_t folded = halves[0] ^ halves[1] ^ reinterpret_cast<std::uintptr_t>(key.standsFor);
+      return static_cast<std::size_t>((folded * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+  };
+  static constexpr std::size_t kRecent = 4;
+
+  std::unordered_map<Key, KelNavigBlockMaker, KeyHash> _makers;
+  KelNavigBlockMaker* _recent[kRecent] = {};
+  std::size_t _next = 0;
+};
+
+}  // namespace
 
 KelMetaClass* KelNavigAdaptor::_static_meta_object = nullptr;
 
@@ -86,6 +134,14 @@
       if (parts[i] == object) return true;
     return false;
   }
+  // While one lives, extensions placed in blocks are recorded in `parts`, or nowhere when it is
+  // null. Each block's making has its own, so a block made during the making of another's part
+  // adds nothing to the other's record. The outer one is restored however the making ends.
+  struct Recording {
+    PlacedParts* outer;
+    explicit Recording(PlacedParts* parts) : outer(_learning) { _learning = parts; }
+    ~Recording() { _learning = outer; }
+  };
 };
 
 KelNavigBlockAdaptor::PlacedParts* KelNavigBlockAdaptor::_learning = nullptr;
@@ -101,23 +157,14 @@
 }
 
 KelBaseUnknown* KelNavigBlockAdaptor::Make(KelMetaClass* standsFor, const IID& viewInterface, KelBaseUnknown*& answer) {
-  // The makers of the last few classes, found with a comparison or two.
-  constexpr std::size_t kKnown = 4;
-  static KelNavigBlockMaker known[kKnown];
-  static std::size_t next = 0;
-  for (KelNavigBlockMaker& each : known)
-    if (each.StandsFor() == standsFor && each.ViewInterface() == viewInterface) return each.Make(answer);
-  // Slots are replaced in turn, whatever their use: the fifth distinct pair overwrites known[0],
-  // the sixth known[1]. The index moves on before the maker runs, so a nested call for another
-  // class fills the next slot, not this one.
-  KelNavigBlockMaker& maker = known[next];
-  maker = KelNavigBlockMaker(standsFor, viewInterface);
-  next = (next + 1) % kKnown;
-  return maker.Make(answer);
+  // Never destroyed, so that elements may still be made while the process's statics are going.
+  static KeptMakers& kept = *new KeptMakers;
+  return kept.Of(standsFor, viewInterface).Make(answer);
 }
 
 KelBaseUnknown* KelNavigBlockMaker::Make(KelBaseUnknown*& answer) {
   if (!_answerInBlock || _generation != KelDictionary::Get().Generation()) return MakeAsked(answer);
+  KelNavigBlockAdaptor::PlacedParts::Recording unrecorded(nullptr);
   KelBaseUnknown* main = KelNavigBlockAdaptor::MakeComponent(_layout, _blockBytes, _standsFor);
   // Stands in for the reference a query would have given with the answer.
   main->AddRef();
@@ -126,42 +173,42 @@
 }
 
 KelBaseUnknown* KelNavigBlockMaker::MakeAsked(KelBaseUnknown*& answer) {
-  // Read before anything is learnt: if making the parts or querying registers something, the
-  // stored number is already behind, and the next call learns again.
+  // Read before anything is learnt, and compared again before anything is kept, since making the
+  // parts or querying may register something.
   const std::uint64_t generation = KelDictionary::Get().Generation();
   // Taken when the layout is current but no offset could be kept: each object is then queried,
   // until a registration changes the generation.
   if (_layout && _generation == generation) {
+    KelNavigBlockAdaptor::PlacedParts::Recording unrecorded(nullptr);
     KelBaseUnknown* main = KelNavigBlockAdaptor::MakeComponent(_layout, _blockBytes, _standsFor);
     answer = KelQueryInterface(main, _viewInterface);
     return main;
   }
   // A registration since the layout was learnt may bind other extensions: learnt again.
-  _layout = KelComponent::Layout(_standsFor, sizeof(KelNavigBlockAdaptor), {&_viewInterface, &IID_KelINavigElement});
-  _blockBytes = KelComponent::BlockBytes(_layout);
-  _generation = generation;
-  _answerInBlock = false;
+  const KelComponentLayout* layout =
+      KelComponent::Layout(_standsFor, sizeof(KelNavigBlockAdaptor), {&_viewInterface, &IID_KelINavigElement});
+  const std::size_t blockBytes = KelComponent::BlockBytes(layout);
   KelNavigBlockAdaptor::PlacedParts placed;
   KelBaseUnknown* main = nullptr;
   {
-    // Restored however the making ends, and should a part's making make another view element.
-    struct Learning {
-      KelNavigBlockAdaptor::PlacedParts* outer;
-      explicit Learning(KelNavigBlockAdaptor::PlacedParts* parts) : outer(KelNavigBlockAdaptor::_learning) {
-        KelNavigBlockAdaptor::_learning = parts;
-      }
-      ~Learning() { KelNavigBlockAdaptor::_learning = outer; }
-    } learning(&placed);
-    main = KelNavigBlockAdaptor::MakeComponent(_layout, _blockBytes, _standsFor);
+    KelNavigBlockAdaptor::PlacedParts::Recording recording(&placed);
+    main = KelNavigBlockAdaptor::MakeComponent(layout, blockBytes, _standsFor);
   }
   // Recording has ended by now, so an extension made only by this query is not in `placed`, and
   // the Holds test below turns it down.
   answer = KelQueryInterface(main, _viewInterface);
-  // A registration made by the query itself leaves nothing learnt; nor does an answer a creator
-  // gave, which may refuse the next object.
-  if (answer && !placed.overflowed && placed.Holds(answer) && KelDictionary::Get().Generation() == generation &&
-      KelDictionary::Answer(_standsFor, _viewInterface).way == KelAnswerWay::Itself) {
-    _answerInBlock = true;
+  // After a registration made meanwhile, by a part's making or by the query, nothing is kept: what
+  // the maker holds is out of date, or a nested making learnt it since that registration.
+  if (KelDictionary::Get().Generation() != generation) return main;
+  // Kept together and only now: a making that throws leaves the maker as it was, and the next
+  // object is learnt from instead.
+  _layout = layout;
+  _blockBytes = blockBytes;
+  _generation = generation;
+  // No offset is kept for an answer a creator gave, which may refuse the next object.
+  _answerInBlock = answer && !placed.overflowed && placed.Holds(answer) &&
+                   KelDictionary::Answer(_standsFor, _viewInterface).way == KelAnswerWay::Itself;
+  if (_answerInBlock) {
     // With main at 1000 and the answer at 1096 this keeps 96, so a later block of the same layout
     // at 5000 has its answer at 5096.
     _answerFromMain = reinterpret_cast<char*>(answer) - reinterpret_cast<char*>(main);
